When root runs the --list tests under a restrictive umask such as 077, the unprivileged child cannot enter the test tree, so the comparison can pass on an empty list. The tree should be readable to that user whatever the umask, and an empty list should fail.

When the tests run as root, SetUp checks that kNobody can run the program and then builds the tree with makeOddTree and writeFile. Those helpers create directories and files with default modes, so the umask of whoever started the tests decides what other users may do. ScratchDir sets its own directory to 0755 with chmod, and reachableBatch does the same for the copied program. The cannotRunAs check can therefore succeed while the tree below is closed.

Take a umask of 022 first: the tree's directories get mode 0755 and its files 0644, so kNobody can walk it. With 077 the modes are 0700 and 0600, all owned by root. The child then probably reports one unreadable directory and lists nothing, yet it still ends normally, so ASSERT_FALSE(list.hung) holds. The error comparison that follows can also agree, because both runs meet the same closed directory. With the new lines, a umask of 077 gives the same 0755 and 0644 modes as 022.

I set the umask for the duration of SetUp through a small scoped object, so the caller's value comes back on every way out, including a failed assertion or a skip. Calling chmod on the finished tree would need a recursive pass that steps around links, and it would have to avoid undoing the modes that are closed on purpose. The umask does not affect chmod, so entries that SetUp closes explicitly stay closed. Declaring the object after the cannotRunAs check is enough, since the tree is made only from that point on.

The comparison should also guard itself against having nothing to compare. I assert that list.out is not empty right after the hang check. This should hold for each option set, because the top of the tree has both lower-case and upper-case MP3 names, though I infer that from the options rather than from the walker's code. If the tree becomes unreachable for some other reason, the test then stops at that assertion instead of passing.

@@ -39,6 +39,18 @@
   return false;
 }
 
+// Sets the process's umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // The odd tree (hidden names, UPPER.MP3, links to a file, a directory and
 // nowhere, a FIFO, a newline and a byte that is not UTF-8 in names), a
 // loop through a link, a file and a directory that cannot be read.
@@ -49,6 +61,8 @@
     if (asRoot_) {
       if (const std::string why = cannotRunAs(kNobody); !why.empty()) GTEST_SKIP() << why;
     }
+    // kNobody must get into what root makes here, whatever umask root has.
+    const ScopedUmask readableByOthers(022);
     makeOddTree(root());
     writeFile(root() / "UPPER.MP3", readFile(fixtureFiles()[0]));
     writeFile(root() / "locked/in.mp3", readFile(fixtureFiles()[1]));
@@ -97,6 +111,9 @@
       args.insert(args.begin() + 1, {"--list", "-0"});
       const RunResult list = run(args);
       ASSERT_FALSE(list.hung);
+      // Each option set takes some file at the top of the tree; without one
+      // the comparisons below would hold for nothing.
+      ASSERT_FALSE(list.out.empty());
       // The walk's errors, in order, and its status; files are not opened.
       EXPECT_EQ(list.err, withoutLines(whole.err, [&](const std::string& line) {
                   return line.starts_with(secret);
